Building a request body copies its contents more often than needed. For an upload, getPostData appends the files one after another to a buffer that was never given a size, so it can be reallocated, with the files already in it copied again, while the next part goes in. A form body is first put together as UTF-16 text, through several intermediate strings, and only then converted to UTF-8. Photos and long posts make this noticeable in memory. Multipart and form bodies should be put together in a single allocation of the right size, and every body must stay byte for byte what it is today.

getPostData has three ways to produce a body: multipart when files are present, a form body when there are parameters, and escaped raw text otherwise. The first two build their result by repeated appending. What they append is correct, so the bytes are not the problem; the cost of getting to them is.

In the multipart branch, body starts as a default QByteArray and receives the delimiter, two header lines and then file.fileData for each entry of m_postFiles. Nothing reserves space, although every size is known before the first append. The buffer is small when the first file arrives, so it has to grow to take it. A second file probably makes it grow again, and if the block cannot be extended in place, the first file is copied once more. Growth by appending also usually leaves spare capacity, which then stays with the body for as long as the sender holds it.

The form side wastes memory differently. formEncoded returns a QString, formPairs concatenates it with the key into another QString, a list joins its pairs into a third, and formBody appends the result to yet another. Only at the end does toUtf8 make the bytes that are sent. The escaped value is plain ASCII, so each of those QString copies takes two bytes per character for text that needs one.

The approach I take is to collect a body as an ordered list of byte pieces and copy them together once. A small local class, BodyPieces, holds a QList of QByteArray and a running total. Its joined function reserves exactly that total and appends the pieces. Because QByteArray is implicitly shared, adding file.fileData to the list takes a reference and not a copy, so a file's contents are copied once, into the final buffer.

I considered only calling reserve in the multipart branch. That needs a first pass computing sizes and a second pass writing, and both would have to apply the same rule for skipping parameter values and build the same header lines. If one of them drifted, the reservation would be wrong without anything failing. With pieces, the size is taken from the very bytes that are going to be written, so the two cannot disagree. It also gives the form branch the same treatment for no extra machinery.

QByteArrayList::join would be the shorter route, and I expect it to reserve as well. I still prefer the explicit class, because the single allocation is the whole purpose here and I want it stated in this code, not dependent on how a library function happens to work. The class also has a natural place for the UTF-8 conversion, in addText, so the callers do not repeat it.

Converting piece by piece instead of converting one long string needs a moment's thought. UTF-8 conversion could only differ if a surrogate pair were split between two pieces. That does not happen: each key, name and header line is converted whole, and what stands next to it is an ASCII character such as "=", "&" or a line break. The result is therefore the same sequence of bytes.

Escaping moves from QString to QByteArray. A new escapedText applies addingPercentEscapes, converts to UTF-8 and replaces "&" with "%26"; formEncoded calls it and then replaces "+" with "%2B". The raw text branch does the first of these steps but not the second, so it can call escapedText directly. That difference between the two has to survive, since a "+" in raw text is sent as it stands.

As an example, take a form with the single parameter "message" and the value "Hi & bye+1". Today formEncoded gives the QString "Hi%20%26%20bye%2B1", formPairs gives "message=Hi%20%26%20bye%2B1", and formBody copies and converts that. With pieces, the list holds "message", "=" and "Hi%20%26%20bye%2B1" as bytes, and joined writes the same 26 characters into one buffer. The raw text "a b+c&d" gives "a%20b+c%26d" both before and after.

For multipart, take the boundary "B" and one file with parameter name "f", file name "f.txt", type "text/plain" and data "1". The pieces are the delimiter (7 bytes), the disposition line (60), the type line with its blank line (28), the data (1) and the closing line (9). joined reserves 105 bytes and fills them. The present code arrives at the same 105 bytes, but starts from an unsized buffer and lets it grow.

Separators in the form body are where a rewrite could easily change something. formBody puts "&" between dictionary entries even when an entry contributes nothing, so a value that is neither a string nor a list leaves a bare separator behind. I keep the countdown that does this. Inside a list the rule is different: only strings and numbers produce pairs, and "&" goes between the pairs that exist. I use a first flag there, set only after an element has passed the type check, so ["1", null, 2] under "ids" still gives "ids[]=1&ids[]=2".

Empty results matter too, because attachBody treats an empty body as no body at all and sets no content type for it. addBytes ignores empty input, and joined returns a default QByteArray when there are no pieces, so an empty parameter dictionary still gives an empty body. An empty file adds no data piece, but its delimiter and header lines are still there, as they are now.

The functions involved are local to this source file apart from getPostData, whose signature stays as it is. Callers such as the image upload in ApiRequest, which adds "image.jpg" as JPEG data, need no change. The one thing that is different for them is memory: the returned array has its space reserved to fit, and a file is not copied a second time while later parts are added. The temporary list costs a few small entries per part or pair, which is negligible beside a photo or a long post.

Tests should pin exact bytes, since that is the promise. The useful cases are a multipart body with two files and a text parameter after them, an empty file, a list mixing strings, numbers and a dropped element, an entry that adds nothing between two that do, and a non-ASCII key. Raw text containing both "+" and "&" should be compared as well, because it now shares part of its escaping with form values. I would not assert on capacity, as that would tie a test to allocator details.

@@ -1,7 +1,8 @@
 /*
  * Holds the request model shared by the sending subclasses and turns its parts into a body.
  * getPostData builds multipart when any file was added, otherwise a form body from the parameters,
- * otherwise escaped raw text. attachBody pairs that body with its content type, and an empty body
+ * otherwise escaped raw text. Multipart and form bodies are collected as pieces and copied together
+ * once, at their final size. attachBody pairs the body with its content type, and an empty body
  * leaves the request a GET. responseHead, setResponseHead and isTransportFailure read a finished
  * reply, and callSuccess and callFailure fire the caller's selector at most once.
  */
@@ -11,57 +12,111 @@
 #include "platform/foundation/Reachability.h"
 #include "platform/foundation/StringExtensions.h"
 
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace {
+
+// A body collected as the pieces it is made of, in order. The pieces share the bytes they were
+// given; only joined() copies them, once each, into a buffer of the final size. A file's data is
+// therefore not copied again when more parts follow it.
+class BodyPieces {
+public:
+    void addBytes(const QByteArray& bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        m_pieces.append(bytes);
+        m_size += bytes.size();
+    }
+
+    // The text goes into the body as UTF-8.
+    void addText(const QString& text) { addBytes(text.toUtf8()); }
+
+    // The whole body, or a null array when no piece was added.
+    QByteArray joined() const
+    {
+        QByteArray body;
+        if (m_pieces.isEmpty())
+            return body;
+        body.reserve(m_size);
+        for (const QByteArray& piece : m_pieces)
+            body.append(piece);
+        return body;
+    }
+
+private:
+    QList<QByteArray> m_pieces;
+    // The sum of the pieces' sizes.
+    qsizetype m_size = 0;
+};
 
 // Used when no boundary was set. It is stored in m_boundary, so the body and the Content-Type
 // header name the same one.
 const QString defaultBoundary = QStringLiteral("---------------------------14737809831466499882746641449");
 
+// Raw text as it is sent: the general escaping leaves '&' alone, so it is replaced afterwards. For
+// example, "a&b" ends as "a%26b". A '+' stays.
+QByteArray escapedText(const QString& text)
+{
+    QByteArray escaped = StringExtensions::addingPercentEscapes(text).toUtf8();
+    escaped.replace('&', "%26");
+    return escaped;
+}
+
 // A form value: "&" and "+" would split or change the value on the server.
-QString formEncoded(const QString& text)
-{
-    QString encoded = StringExtensions::addingPercentEscapes(text);
-    // Runs after the general escaping, so any '&' or '+' still present becomes %26 or %2B. For
-    // example, "a&b" ends as "a%26b".
-    encoded.replace(u'&', QStringLiteral("%26"));
-    encoded.replace(u'+', QStringLiteral("%2B"));
+QByteArray formEncoded(const QString& text)
+{
+    QByteArray encoded = escapedText(text);
+    encoded.replace('+', "%2B");
     return encoded;
 }
 
-QString formPairs(const QString& key, const Value& value)
-{
-    // A string gives one pair. A list gives key[]=element pairs for its strings and numbers,
-    // dropping other elements. Any other type gives an empty string.
-    if (value.isString())
-        return key + u'=' + formEncoded(value.string());
+// Adds name=text, with the text encoded and the name as it is.
+void addFormPair(BodyPieces& body, const QString& name, const QString& text)
+{
+    body.addText(name);
+    body.addBytes(QByteArrayLiteral("="));
+    body.addBytes(formEncoded(text));
+}
+
+void addFormPairs(BodyPieces& body, const QString& key, const Value& value)
+{
+    // A string adds one pair. A list adds key[]=element pairs for its strings and numbers,
+    // dropping other elements. Any other type adds nothing.
+    if (value.isString()) {
+        addFormPair(body, key, value.string());
+        return;
+    }
     if (!value.isList())
-        return QString();
-    QStringList pairs;
+        return;
+    // For example, key "ids" with ["1", 2] adds "ids[]=1&ids[]=2".
+    const QString name = key + QStringLiteral("[]");
+    bool first = true;
     for (const Value& element : value.list()) {
-        if (element.isString())
-            pairs.append(key + QStringLiteral("[]=") + formEncoded(element.string()));
-        else if (element.isNumeric())
-            pairs.append(key + QStringLiteral("[]=") + formEncoded(QString::number(element.toInt())));
-    }
-    // For example, key "ids" with ["1", 2] gives "ids[]=1&ids[]=2".
-    return pairs.join(u'&');
+        if (!element.isString() && !element.isNumeric())
+            continue;
+        // Only an element that makes a pair gets a separator before it.
+        if (!first)
+            body.addBytes(QByteArrayLiteral("&"));
+        first = false;
+        addFormPair(body, name, element.isString() ? element.string() : QString::number(element.toInt()));
+    }
 }
 
 QByteArray formBody(const ValueDict& parameters)
 {
-    QString body;
+    BodyPieces body;
     // Counting down puts the '&' between entries only. Two entries give "a=1&b=2", in the
-    // dictionary's iteration order. An entry that yields an empty string still gets its separator.
+    // dictionary's iteration order. An entry that adds nothing still gets its separator.
     int remaining = parameters.size();
     for (const auto& [key, value] : parameters) {
-        body += formPairs(key, value);
+        addFormPairs(body, key, value);
         if (--remaining > 0)
-            body += u'&';
-    }
-    return body.toUtf8();
+            body.addBytes(QByteArrayLiteral("&"));
+    }
+    return body.joined();
 }
 
 }  // namespace
@@ -167,14 +222,14 @@
         // Each part opens with CRLF, "--", the boundary and CRLF. The leading CRLF also ends the
         // previous part's data, and the closing line adds "--" after the boundary.
         const QByteArray delimiter = "\r\n--" + m_boundary.toUtf8() + "\r\n";
-        QByteArray body;
+        BodyPieces body;
         for (const PostFile& file : std::as_const(m_postFiles)) {
-            body += delimiter;
-            body += QStringLiteral("Content-Disposition: form-data; name=\"%1\"; filename=\"%2\"\r\n")
-                        .arg(file.parameterName, file.fileName)
-                        .toUtf8();
-            body += QStringLiteral("Content-Type: %1\r\n\r\n").arg(file.contentType).toUtf8();
-            body += file.fileData;
+            body.addBytes(delimiter);
+            body.addText(QStringLiteral("Content-Disposition: form-data; name=\"%1\"; filename=\"%2\"\r\n")
+                             .arg(file.parameterName, file.fileName));
+            body.addText(QStringLiteral("Content-Type: %1\r\n\r\n").arg(file.contentType));
+            // Shared with m_postFiles until the body is joined.
+            body.addBytes(file.fileData);
         }
         // Parameters follow the files as plain form-data parts. Values that are neither strings
         // nor numbers are skipped.
@@ -182,20 +237,20 @@
             for (const auto& [key, value] : *m_postParameters) {
                 if (!value.isString() && !value.isNumeric())
                     continue;
-                body += delimiter;
-                body += QStringLiteral("Content-Disposition: form-data; name=\"%1\"\r\n\r\n").arg(key).toUtf8();
-                body += value.toString().toUtf8();
+                body.addBytes(delimiter);
+                body.addText(QStringLiteral("Content-Disposition: form-data; name=\"%1\"\r\n\r\n").arg(key));
+                body.addText(value.toString());
             }
         }
-        body += "\r\n--" + m_boundary.toUtf8() + "--\r\n";
-        return body;
+        body.addBytes("\r\n--" + m_boundary.toUtf8() + "--\r\n");
+        return body.joined();
     }
     // Parameters win over raw text even when there are none: an empty dictionary gives an empty
     // body.
     if (m_postParameters)
         return formBody(*m_postParameters);
     if (!m_postData.isNull())
-        return StringExtensions::addingPercentEscapes(m_postData).replace(u'&', QStringLiteral("%26")).toUtf8();
+        return escapedText(m_postData);
     return QByteArray();
 }
 
